The vector tests check rounding mostly on values of ordinary size and say too little about the ends of the float range. Scaling and sums of both vector types need exact expectations where a component overflows, becomes subnormal or rounds to a signed zero. The inverse square root needs them for negative zero, infinity, a subnormal and the largest float. Normalize needs them where the squared length fits a float only just, no longer fits, or shrinks towards zero. Results are meant to match to the bit on every compiler, so these limits should be pinned as they stand today.

The math header promises results that are the same to the bit on every compiler, and these tests hold it to that. The present expectations are exact, but they concentrate on ordinary magnitudes. The normalize table, for example, has the vector (0, 0, 2) next to a case about summing squares in float. The ends of the float range are where a compiler setting, such as flushing subnormals to zero, or a rearranged formula would change results first.

The inverse square root table shows the gap clearly. It has 4, 0, 6 and 0.25, and of these only 0 is a special value, with positive infinity as its result. Nothing in that table says what -0 gives, what infinity gives, or whether a subnormal argument survives. All three follow from the implementation, which takes the square root in double, rounds it to float and then divides 1 by it in double.

Normalize has the more surprising limits. It sums the squares in double, but it narrows the sum to float before taking the inverse root. A vector can therefore consist of perfectly good floats and still have a squared length that a float cannot hold. That is a property callers live with, and at present only the zero vector has a test of its own for a degenerate length.

I consider these behaviours worth pinning rather than changing. Scaling the vector before squaring would widen the usable range, but it would also add rounding steps and could alter results that callers get today. This work concerns only the tests, so each new expectation has to follow from the arithmetic the header performs now.

For normalize, the first example is (2^64, 0, 0). The square is 2^128, which lies past the largest float, so the narrowed sum is infinity, its inverse root is 0, and the result is the zero vector. The present cases do not state this. The new test expects exactly that zero vector, and a second vector with a negative component shows that the zero keeps the sign of the component.

The second example is (2^-74, 2^-75, 0). The squares add up to 2^-148 plus 2^-150, which is 2.5 times the smallest subnormal. That is a tie, and it rounds to the even neighbour, 2^-148. The inverse root is then 2^74, and the result is (1, 0.5, 0), which is longer than a unit vector. I want this written down, because a reader would otherwise assume that the length degrades gracefully until it vanishes.

Below that point the sum rounds to 0 and the inverse root becomes infinity. If every component is nonzero, as in (2^-80, -2^-80, 2^-80), the result is an infinity with the sign of each component. If some components are zero, as in (2^-75, 0, 0), those turn into NaN because 0 times infinity has no value. The NaNs are checked with std::isnan, since their bit patterns are not fixed.

The last safe inputs belong beside the failing ones. The vector (1.5 * 2^62, 2^63, 0) is (3, 4, 0) scaled by 2^61, and its squared length still fits in a float, so it must give 0.6f and 0.8f. The vector (0, 2^-74, 0) has the squared length 2^-148, which is subnormal but exact, so it must give exactly 1. I also add (-0, 0, -2), because the sign of a zero component should pass through the multiplication.

For the inverse square root, the largest float is the most useful new case. It equals 2^128 * (1 - 2^-24), and its root lies just under the midpoint between 2^64 and the float below it, so the root rounds down. The reciprocal then lies just above the midpoint between 2^-64 and the next float, so it rounds up to 0x1.000002p-64f. Rounding the whole expression once would give 0x1p-64f. This checks the order of rounding at the end of the range, much as the case for 6 does in the middle.

The subnormal argument is 2^-148 rather than the smallest float, because an even exponent makes the root exactly 2^-74 and the result exactly 2^74. That leaves no doubt about what is being tested: the argument must not be flushed to zero, which would produce infinity instead. Negative zero gives negative infinity, because the square root of -0 is -0, and infinity gives 0.

For Vector4 I use a vector holding the largest and smallest floats with both signs. Multiplying it by 2 and then by 0.5 leaves infinities in x and y, while multiplying by 0.5 and then by 2 leaves signed zeros in z and w. If a compiler merged the two scalings, the original vector would come back in both cases. One sum also fixes the overflow threshold: adding 2^102 to the largest float changes nothing, whereas adding 2^103 is a tie that rounds to infinity.

Vector3 has an in-place sum, so its test accumulates the same step twice. Starting at 1, two additions of 2^-24 leave 1, whereas a single addition of 2^-23 reaches the next float. The y component reaches infinity on the first step and stays there, and the z component passes from the negative smallest float through positive zero to the positive one. Halving three times the smallest float is another tie, and it rounds up to 2^-148.

The float_bits.h helpers compare floats, Vector3 and Matrix4, but not Vector4. Four separate checks for each expectation would bury the new cases, so I add a small local helper. Calling it sameBits would be a trap: a function of that name in the unnamed namespace would hide the global overloads, and calls with plain float arguments would no longer find theirs. I therefore name it sameComponents and let it call the float comparison for each index, reporting the component that differs.

The range limits appear in several tests, so they get names: infinity, largestFloat and smallestFloat. The case for 0 in the inverse square root table takes the named infinity, with its value unchanged. Its neighbours in that table stay as they are, and the file comment gains a sentence about the range cases. What still has to be checked is that no target builds with subnormals flushed to zero, since the new cases would rightly fail there.

@@ -2,7 +2,8 @@
  * Checks the vector types, the inverse square root and normalize against exact float results. Most
  * expectations go through sameBits, which tells 0 from -0 and catches an error of a single ulp;
  * plain equality serves where values are small integers. Hexadecimal literals spell out the exact
- * float expected, so a change in the order of rounding shows up as a failure.
+ * float expected, so a change in the order of rounding shows up as a failure. The cases at the ends
+ * of the float range pin which results turn into infinity, a subnormal, zero or NaN.
  */
 #include "float_bits.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace {
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float largestFloat = 0x1.fffffep127f;
+// The smallest positive subnormal; half of it is a tie that rounds to zero.
+constexpr float smallestFloat = 0x1p-149f;
+
+// Not named sameBits: that name in this namespace would hide the overloads of float_bits.h.
+::testing::AssertionResult sameComponents(const Vector4& actual, const Vector4& expected)
+{
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult component = sameBits(actual[i], expected[i]);
+        if (!component) {
+            return ::testing::AssertionFailure() << "component " << i << ": " << component.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector4, DefaultIsZeroAndLengthCountsComponents)
 {
@@ -70,6 +88,27 @@
     EXPECT_TRUE(sameBits(scaled.w, 3.0f));
 }
 
+TEST(Vector4, ChainedScalingLosesWhatOneStepLoses)
+{
+    const Vector4 v(largestFloat, -largestFloat, smallestFloat, -smallestFloat);
+    const Vector4 doubled = v * 2.0f;
+    const Vector4 halved = v * 0.5f;
+    EXPECT_TRUE(sameComponents(doubled, Vector4(infinity, -infinity, 0x1p-148f, -0x1p-148f)));
+    EXPECT_TRUE(sameComponents(halved, Vector4(0x1.fffffep126f, -0x1.fffffep126f, 0.0f, -0.0f)));
+    // Merging the two factors into 1 would give v back in both cases.
+    EXPECT_TRUE(sameComponents(doubled * 0.5f, Vector4(infinity, -infinity, smallestFloat, -smallestFloat)));
+    EXPECT_TRUE(sameComponents(halved * 2.0f, Vector4(largestFloat, -largestFloat, 0.0f, -0.0f)));
+}
+
+TEST(Vector4, SumOverflowsAndUnderflowsGradually)
+{
+    // The largest float has an ulp of 2^104: a quarter of it disappears, half of it is a tie that
+    // rounds to infinity. In w the result lies just below the normal floats.
+    const Vector4 sum = Vector4(largestFloat, largestFloat, smallestFloat, 0x1p-126f) +
+                        Vector4(0x1p102f, 0x1p103f, -smallestFloat, -smallestFloat);
+    EXPECT_TRUE(sameComponents(sum, Vector4(largestFloat, infinity, 0.0f, 0x0.fffffep-126f)));
+}
+
 TEST(Vector3, DefaultAndIntegerZeroAreTheSame)
 {
     EXPECT_TRUE(sameBits(Vector3(), Vector3(0.0f, 0.0f, 0.0f)));
@@ -94,6 +133,27 @@
     EXPECT_TRUE(sameBits(Vector3(0.1f, -2.0f, 0.0f) * 3.0f, Vector3(0x1.333334p-2f, -6.0f, 0.0f)));
 }
 
+TEST(Vector3, AddInPlaceRoundsAfterEveryStep)
+{
+    const Vector3 step(0x1p-24f, 0x1p103f, smallestFloat);
+    Vector3 sum(1.0f, largestFloat, -smallestFloat);
+    sum += step;
+    EXPECT_TRUE(sameBits(sum, Vector3(1.0f, infinity, 0.0f)));
+    sum += step;
+    EXPECT_TRUE(sameBits(sum, Vector3(1.0f, infinity, smallestFloat)));
+    // Both steps taken at once do move x, and infinity does not come back down.
+    sum += Vector3(0x1p-23f, -largestFloat, 0.0f);
+    EXPECT_TRUE(sameBits(sum, Vector3(0x1.000002p0f, infinity, smallestFloat)));
+}
+
+TEST(Vector3, ScalingOverflowsAndUnderflowsGradually)
+{
+    const Vector3 v(largestFloat, -smallestFloat, 0x3p-149f);
+    EXPECT_TRUE(sameBits(v * 2.0f, Vector3(infinity, -0x1p-148f, 0x3p-148f)));
+    // In z, 1.5 times the smallest float is a tie and rounds to the even neighbour, twice it.
+    EXPECT_TRUE(sameBits(v * 0.5f, Vector3(0x1.fffffep126f, -0.0f, 0x1p-148f)));
+}
+
 TEST(InverseSqrt, RoundsTheRootBeforeDividing)
 {
     struct Case {
@@ -102,7 +162,13 @@
     };
     const Case cases[] = {
         {4.0f, 0.5f},
-        {0.0f, std::numeric_limits<float>::infinity()},
+        {0.0f, infinity},
+        {-0.0f, -infinity},
+        {infinity, 0.0f},
+        // A subnormal argument; flushed to zero it would give infinity.
+        {0x1p-148f, 0x1p74f},
+        // The root rounds down to the float below 2^64. Rounding once would give 0x1p-64.
+        {largestFloat, 0x1.000002p-64f},
         // Rounding 1/sqrt(6) once would give 0x1.a20bd8p-2.
         {6.0f, 0x1.a20bd6p-2f},
         {0.25f, 2.0f},
@@ -125,6 +191,10 @@
         {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
         {{1.0f, 2.0f, 2.0f}, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
         {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
+        {{-0.0f, 0.0f, -2.0f}, {-0.0f, 0.0f, -1.0f}},
+        // Very long and very short vectors whose squared length a float can still hold.
+        {{0x1.8p62f, 0x1p63f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {{0.0f, 0x1p-74f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         // Summing the squares in float would end one ulp lower in every component.
         {{0x1.24924ap-3f, 3.0f, 0x1.45d174p-1f}, {0x1.7d30eep-5f, 0x1.f45038p-1f, 0x1.a88220p-3f}},
     };
@@ -132,6 +202,26 @@
         SCOPED_TRACE(::testing::Message() << c.v.x << ", " << c.v.y << ", " << c.v.z);
         EXPECT_TRUE(sameBits(normalize(c.v), c.expected));
     }
+}
+
+TEST(Normalize, OverflowingSquaredLengthGivesSignedZeros)
+{
+    // The square of 2^64 is past the largest float, so the inverse root is that of infinity, 0.
+    EXPECT_TRUE(sameBits(normalize(Vector3(0x1p64f, 0.0f, 0.0f)), Vector3()));
+    EXPECT_TRUE(sameBits(normalize(Vector3(largestFloat, -0x1p64f, 1.0f)), Vector3(0.0f, -0.0f, 0.0f)));
+}
+
+TEST(Normalize, VanishingSquaredLengthLosesUnitLength)
+{
+    // The squares add up to 2.5 * 2^-149, which rounds to 2^-148: the result is longer than 1.
+    EXPECT_TRUE(sameBits(normalize(Vector3(0x1p-74f, 0x1p-75f, 0.0f)), Vector3(1.0f, 0.5f, 0.0f)));
+    // Here the sum rounds to 0 and its inverse root is infinity.
+    EXPECT_TRUE(sameBits(normalize(Vector3(0x1p-80f, -0x1p-80f, 0x1p-80f)), Vector3(infinity, -infinity, infinity)));
+    // 2^-150 is a tie that rounds to 0 as well; the zero components times infinity are NaN.
+    const Vector3 n = normalize(Vector3(0x1p-75f, 0.0f, 0.0f));
+    EXPECT_TRUE(sameBits(n.x, infinity));
+    EXPECT_TRUE(std::isnan(n.y));
+    EXPECT_TRUE(std::isnan(n.z));
 }
 
 TEST(Normalize, ZeroVectorGivesNaNs)
